The end-to-end tests can only run tr58kctl with nobody at the keyboard, because its standard input is always empty. The question before a firmware update is therefore checked only without an answer, although users do type something there. Let a test supply what stands on standard input. Then check that a typed no, a bare Enter and an unfinished line stop the simulated update before any request is sent, and that a no also holds in German, Korean and Traditional Chinese. Also check that a waiting yes starts nothing when the command line is refused or only asks for help. Existing checks must remain.

The `Tr58kctl` helper takes the arguments and the environment, forks, and redirects the three standard streams in the child. Standard output and standard error go to files in the temporary home, but standard input is always opened from `/dev/null`. A test has no way to change that, so any read the program makes from standard input ends at once.

The firmware command is where this matters. `FirmwareUpdateAsksAndStopsWithoutAnAnswer` checks that the program prints "Update the firmware now? [y/N]", exits with `kExitNotConfirmed` and sends no request. That is the case in which nobody replies. A person who runs the command replies with something, most often a plain no or just Enter, and no test here can express that.

The consequence of a mistake is larger for this question than for most others, because a wrongly accepted reply starts writing firmware. If the program ever treated any non-empty line as agreement, the present test would still pass, since it supplies no line at all. That is the weakness I want to close.

I give `Tr58kctl` a third parameter, `answer`, which holds the complete content of standard input, line ends included. Keeping the line ends in the caller's hands is deliberate: "\n" is a bare Enter, while "n" without a line end is input that stops in the middle of a line. A helper that added the line end itself could not tell the two apart.

The answer goes into a file named `stdin` beside the existing `stdout` and `stderr` files, and the child opens that file instead of `/dev/null`. A pipe would also work, but the parent would have to close its ends correctly and cope with a child that exits before reading. A file needs none of that, and it follows the way the two output streams are already handled.

The default answer is the empty string, which produces an empty file. Reading an empty file reports end of input immediately, just as `/dev/null` does, and neither of them is a terminal. The calls that pass no answer therefore keep their meaning, and the helper needs no branch between an answered and an unanswered run.

Writing the file can fail, and that failure must not go unnoticed. If the answer were lost, the program would see an empty input and refuse the update, and a test for "no" would pass for the wrong reason. So the parent flushes the stream and expects it to be good before it forks. The surrounding block closes the stream before the child opens the file.

Because `answer` comes after `environment`, a caller that wants an answer also has to name an environment. I would rather not repeat the literal `TR58K_LANGUAGE=C` in each of those calls, so it becomes a class constant, `kAsWritten`, which also serves as the default argument. The value is the same as before. Putting `answer` second instead would break the calls that pass an environment in that position.

The five checks of the existing firmware test describe an update that was offered and not agreed to, whatever the reason. I move them into `ExpectUpdateNotConfirmed` and use it for the unanswered run as well as for the answered ones. They cover the status, the empty standard output, the question text, the absence of "set " and the presence of "open 4c95:5837 ok". None of them is weakened, and the answered cases have to meet the same standard.

Take the answer "n\n" as an example. Under the present lines it cannot be supplied at all, and the program sees zero bytes. Under the new lines it finds two bytes, the letter and the line end, and the run must exit with `kExitNotConfirmed`, which is 1, with no request in the trace. The same holds for "N\n", "no\n", "\n" and "n". I also include "n\ny\n", because a no on the first line has to be final even when a yes follows it.

The question is probably translated along with the other texts, so a reply could be interpreted differently from one language to another. I run the answer "n\n" in de, ko and zh_TW through `TR58K_LANGUAGE`. There I check only the status, the empty standard output and that no trace line starts with "set ". I do not check the wording of the question, because that belongs to the catalogues and this test should not fail when a translator improves a sentence.

The opposite risk is a yes that is already waiting, for instance in a script that pipes one in. It must not count when the command line never gets as far as the question. The parser refuses `--image` without a file, `--image` given twice and `--yes` after `apply`, and it lets `--help` win over everything else. For `firmware --image` with "y\n" waiting, the new test expects `kExitBadArguments`, which is 2, no "[y/N]" and no "open 4c95:5837" in the error text. For `firmware --help` it expects `kExitOk` and some text on standard output.

Each new run passes `--simulate`. This is a safety matter as much as a convenience: if one of these checks ever fails because the program goes ahead, it must go ahead on the simulated mouse and not on a real one plugged into the developer's machine.

I leave out the run in which a yes is accepted. The comment above the firmware test says that the simulated update takes real time and is checked in-process, and repeating it here would slow this suite down. There is one limit to keep in mind: these tests pin the result of each reply, but they do not prove that the program consumed the bytes. Asserting the read position would tie the test to how the program buffers its input, so I do not do it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "cli/cli_messages.h"
 #include "cli/cli_options.h"
@@ -30,21 +31,34 @@
 
 class Tr58kctlEndToEndTest : public ::testing::Test {
  protected:
+  // The environment that shows the texts as written.
+  static inline const std::vector<std::string> kAsWritten = {"TR58K_LANGUAGE=C"};
+
   // `environment`: NAME=VALUE to set in the program's environment, NAME= to
   // take out; by default the texts as written, whatever the caller's locale.
+  // `answer`: all that stands on the program's standard input, line ends
+  // included; by default nothing, so that nobody answers a question.
   ProcessRun Tr58kctl(std::vector<std::string> args,
-                      const std::vector<std::string>& environment = {"TR58K_LANGUAGE=C"}) {
+                      const std::vector<std::string>& environment = kAsWritten,
+                      const std::string& answer = "") {
     const std::string outPath = home.Dir() + "/stdout", errPath = home.Dir() + "/stderr";
+    const std::string inPath = home.Dir() + "/stdin";
     args.insert(args.begin(), TR58KCTL_PATH);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ProcessRun run;
+    {
+      // A lost answer would look like a refusal, so it is checked here.
+      std::ofstream in(inPath, std::ios::binary);
+      in << answer;
+      EXPECT_TRUE(in.flush().good()) << inPath;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int i = ::open("/dev/null", O_RDONLY);  // nobody answers a question
+      const int i = ::open(inPath.c_str(), O_RDONLY);  // ends after `answer`
       if (o < 0 || e < 0 || i < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(i, 0) < 0) {
         ::_exit(127);
       }
@@ -69,6 +83,16 @@
     std::istringstream lines(run.err);
     for (std::string line; std::getline(lines, line);) run.errLines.push_back(line);
     return run;
+  }
+
+  // Checks a traced, simulated `firmware` run, its texts as written, that
+  // asked its question and got no yes: the mouse was opened, nothing was sent.
+  static void ExpectUpdateNotConfirmed(const ProcessRun& run) {
+    EXPECT_EQ(run.status, kExitNotConfirmed);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("Update the firmware now? [y/N]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("set "), std::string::npos) << "no request was sent";
+    EXPECT_NE(run.err.find("open 4c95:5837 ok"), std::string::npos) << run.err;
   }
 
   TempConfigHome home;
@@ -179,12 +203,56 @@
 // The question before a firmware update, answered by nobody: nothing is
 // sent (the real-time simulated update itself is checked in-process).
 TEST_F(Tr58kctlEndToEndTest, FirmwareUpdateAsksAndStopsWithoutAnAnswer) {
-  const ProcessRun run = Tr58kctl({"--simulate", "--trace", "firmware"});
-  EXPECT_EQ(run.status, kExitNotConfirmed);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("Update the firmware now? [y/N]"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("set "), std::string::npos) << "no request was sent";
-  EXPECT_NE(run.err.find("open 4c95:5837 ok"), std::string::npos);
+  ExpectUpdateNotConfirmed(Tr58kctl({"--simulate", "--trace", "firmware"}));
+}
+
+// A typed no, a bare Enter (the capital N of the question), a line that is
+// never ended, and a no with a yes on the line after it.
+TEST_F(Tr58kctlEndToEndTest, FirmwareUpdateStopsAtAnAnswerThatIsNotYes) {
+  const std::string answers[] = {"n\n", "N\n", "no\n", "\n", "n", "n\ny\n"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    ExpectUpdateNotConfirmed(
+        Tr58kctl({"--simulate", "--trace", "firmware"}, kAsWritten, answer));
+  }
+}
+
+// A no stays a no when the program speaks another language; the wording of
+// the question is the catalogue's and is not checked.
+TEST_F(Tr58kctlEndToEndTest, FirmwareUpdateStopsAtANoInOtherLanguages) {
+  for (const char* language : {"de", "ko", "zh_TW"}) {
+    SCOPED_TRACE(language);
+    const std::vector<std::string> environment = {std::string("TR58K_LANGUAGE=") + language};
+    const ProcessRun run = Tr58kctl({"--simulate", "--trace", "firmware"}, environment, "n\n");
+    EXPECT_EQ(run.status, kExitNotConfirmed) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(std::none_of(run.errLines.begin(), run.errLines.end(),
+                             [](const std::string& l) { return StartsWith(l, "set "); }))
+        << run.err;
+  }
+}
+
+// A yes waiting on standard input agrees to nothing when the command line is
+// refused or only asks for help: the question is never reached.
+TEST_F(Tr58kctlEndToEndTest, WaitingYesStartsNothingWithoutTheQuestion) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"--simulate", "--trace", "firmware", "--image"}, kExitBadArguments},  // no file named
+      {{"--simulate", "--trace", "firmware", "--image", "a", "--image", "b"}, kExitBadArguments},
+      {{"--simulate", "--trace", "apply", "--yes"}, kExitBadArguments},  // firmware's option
+      {{"--simulate", "--trace", "firmware", "--help"}, kExitOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProcessRun run = Tr58kctl(c.args, kAsWritten, "y\n");
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out.empty(), c.status != kExitOk) << run.out;
+    EXPECT_EQ(run.err.find("[y/N]"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("open 4c95:5837"), std::string::npos) << run.err;
+  }
 }
 
 // The program picks its language from the environment as gettext does.
